The picture button lays out its contents correctly only when it has a one-line caption that fits and a picture that exists. Without a caption, the picture sits too low. Without a usable picture, the caption sits too high. A caption containing a line break is cut to a strip one line high, and a line wider than the button loses both its ends. We want whatever is present to be centred, multi-line captions to be given their height, and an overlong line to end in an ellipsis. Buttons with a fitting one-line caption and a picture must look as they do today.

The layout in paintEvent rests on a fixed assumption: one line of text, a gap of 4 pixels, then a picture of 16 pixels. The value bloc is always fontMetrics().height() + 4 + taille_image, and haut centres that sum in the button. Nothing there looks at whether texte is empty, whether image_ yields a picture, how many lines the caption has, or how wide it is. Since the constructor of a push button accepts any string and any QIcon, all of these are legitimate inputs.

Take a button 40 pixels high with a font 13 pixels high. With both parts present, bloc is 33, haut is 3 and the picture starts at 20, which is right. With an empty caption the same numbers apply, so the picture occupies rows 20 to 35 and leaves 20 free rows above it but only 4 below. With an empty QIcon, the caption occupies rows 3 to 15 although it is alone on the button. If each missing part counts for zero and the gap goes with it, the lone picture starts at 12 and the lone caption at 13, so both are centred to within the rounding of the integer division.

A line break in the caption fails differently. zone_texte is one line high, but drawItemText lays out both lines and centres them on that rectangle. Since the flags do not include Qt::TextDontClip, the result is clipped to the rectangle, leaving roughly the lower half of the first line and the upper half of the second. In a 60-pixel button with a 13-pixel font and no extra leading, two lines need 26 pixels. Today bloc stays at 33; with the true height it becomes 46, haut becomes 7 and the picture starts at 37, directly after the text and its gap.

For that height I use height() for the first line and lineSpacing() for each further one. Calling QFontMetrics::size on the whole caption would also work, but then the one-line case would depend on a different measurement from today's, and rounding could shift existing buttons by a pixel. With my formula, one line gives exactly fontMetrics().height(), so the ordinary layout keeps its numbers. No caption must give zero, and because splitting an empty string returns one empty element, I return an empty list explicitly in that case.

The width problem comes from the same clipping. A caption 70 pixels wide in a 60-pixel button is centred and loses about 5 pixels on each side, which can leave a word without its first letter and with no sign that anything is missing. Eliding on the right keeps the beginning readable and shows that the text continues. This has to happen line by line, because one long line should not cost the others their text. The mnemonic marker matters too: drawItemText receives Qt::TextShowMnemonic, so elidedText needs the same flag, otherwise it would measure an ampersand that is never drawn and shorten a caption that fits.

I elide against width(), not against a narrower area inside the bevel. An inner margin would look a little tidier for very long captions, but it would also shorten captions that are drawn whole today. Keeping the present rectangle as the limit means that only lines already losing pixels change. The two buttons I know of in the program pass the one-line captions "Supprimer" and "Suppression" together with image_suppression(), so they keep their layout as long as the caption fits.

To decide whether there is a picture, I test the pixmap and not image_.isNull(). An icon can exist and still have nothing to give, for instance when it was built from a file that could not be read. The question that matters for the layout is whether drawPixmap will have anything to paint. That means requesting the pixmap before computing the block instead of after drawing the caption; its size, device pixel ratio and enabled or disabled mode remain the same.

The remaining choice is where to put the logic. Splitting and measuring the caption are small calculations that need only the text, the font metrics and a width, so they fit as local functions beside the existing drawing helper. The class interface is unaffected. The gap becomes a named constant, since it now applies conditionally. Room for extra lines still has to come from whoever sizes the button, because painting cannot enlarge it.

A test should render the button at a fixed size and derive its expectations from fontMetrics(), since font heights vary between platforms. It should pin down the centred picture without a caption, the centred caption with an empty icon, and a two-line caption whose lines both appear above the picture. It should also cover an overlong caption containing a mnemonic, and one ordinary button checked against the present positions: caption at haut, picture 4 pixels below the text.

@@ -1,18 +1,24 @@
 /*
  * Draws a waste basket into a QIcon at several pixel ratios. It also paints a push button whose
  * style draws only the bevel, while the caption and the 16-pixel picture are drawn here, stacked
- * and centred as one block, with a focus frame when the button has focus.
+ * and centred as one block, with a focus frame when the button has focus. The caption may have
+ * several lines, a line too wide for the button ends in an ellipsis, and a missing caption or
+ * picture takes no room in the block.
  */
 #include "bouton_image.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
 
 constexpr int taille_image = 16;
+// Pixels between the caption and the picture, when the button has both.
+constexpr int ecart = 4;
 
 QPixmap dessine_corbeille(qreal echelle) {
     // Device pixels scale with the ratio while the logical size stays 16: at 1.5 the pixmap is 24
@@ -42,6 +48,25 @@
     return image;
 }
 
+// The lines of the caption, each shortened with an ellipsis where it is wider than largeur. An
+// empty caption gives no line at all, whereas split would give one empty line.
+QStringList lignes_legende(const QString& texte, const QFontMetrics& metriques, int largeur) {
+    if (texte.isEmpty()) {
+        return {};
+    }
+    QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (QString& ligne : lignes) {
+        // The flag keeps the mnemonic marker out of the measured width.
+        ligne = metriques.elidedText(ligne, Qt::ElideRight, largeur, Qt::TextShowMnemonic);
+    }
+    return lignes;
+}
+
+// The first line takes the height of the font, each further one the line spacing.
+int hauteur_legende(const QFontMetrics& metriques, int nombre) {
+    return nombre == 0 ? 0 : metriques.height() + (nombre - 1) * metriques.lineSpacing();
+}
+
 } // namespace
 
 QIcon image_suppression() {
@@ -65,17 +90,25 @@
     option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const int hauteur_texte = fontMetrics().height();
-    // Caption, a 4-pixel gap, then the picture. With a 40-pixel button and 13-pixel text, bloc is
-    // 33, haut is 3, and the picture starts at 20.
-    const int bloc = hauteur_texte + 4 + taille_image;
-    const int haut = (height() - bloc) / 2;
-    const QRect zone_texte(0, haut, width(), hauteur_texte);
-    p.drawItemText(zone_texte, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), texte,
-                   QPalette::ButtonText);
+    // The pixmap is tested, not the icon: an icon may exist and still have no picture to give.
     const QPixmap image =
         image_.pixmap(QSize(taille_image, taille_image), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    p.drawPixmap((width() - taille_image) / 2, haut + hauteur_texte + 4, image);
+    const QStringList lignes = lignes_legende(texte, fontMetrics(), width());
+    const int hauteur_texte = hauteur_legende(fontMetrics(), static_cast<int>(lignes.size()));
+    const int hauteur_image = image.isNull() ? 0 : taille_image;
+    const int espace = lignes.isEmpty() || image.isNull() ? 0 : ecart;
+    // Caption, gap, then the picture. With a 40-pixel button and 13-pixel text, bloc is 33, haut
+    // is 3, and the picture starts at 20. Without a caption, the picture starts at 12.
+    const int bloc = hauteur_texte + espace + hauteur_image;
+    const int haut = (height() - bloc) / 2;
+    if (!lignes.isEmpty()) {
+        const QRect zone_texte(0, haut, width(), hauteur_texte);
+        p.drawItemText(zone_texte, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+                       lignes.join(QLatin1Char('\n')), QPalette::ButtonText);
+    }
+    if (!image.isNull()) {
+        p.drawPixmap((width() - taille_image) / 2, haut + hauteur_texte + espace, image);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
